Reading from a deterministic scope is byte-at-a-time work. Every byte checks the position in the internal 32-byte block, and every block is first made inside the scope and then copied out, even when the caller asks for many blocks at once. Longer reads should be served in runs, with whole blocks produced directly in the caller's buffer. In all three modes the bytes must stay exactly as they are today, however a caller splits its reads, because reproducible key generation depends on them. A block must still be made only when a byte from it is needed.

Read is a loop over single bytes. Each iteration compares position_ with kBlockBytes, calls Refill if the block is used up, and copies one byte out of block_. Refill in turn makes exactly one 32-byte block, always into block_, and sets position_ back to 0. A long read therefore moves every byte twice: once from the generator into block_, and once from block_ to the caller.

The per-block work in Refill also repeats things that do not change. In the counter mode, each call builds a fresh 40-byte input array, copies key_ into its first 32 bytes and writes counter_ into the last 8, although only those 8 bytes differ between consecutive blocks. In Shake256 mode, each call squeezes 32 bytes, although Squeeze takes a span of any length. The cause is the same in both cases: Refill has only one possible destination and one possible size.

The constraint that matters most is the stream itself. The header promises that the same seed always gives the same key pair, and ML-DSA key generation draws through OqsRandomBytesCallback, which can end up in this Read. A single shifted byte would change derived keys. So I treat the output of each mode as fixed, and only change where the bytes are written and how many are requested at a time.

I split Read into three stages. First it copies whatever is left in block_, up to the requested length. Then it works out how many complete 32-byte blocks the remaining request covers and has them made directly in the caller's buffer. Finally, if fewer than 32 bytes are still missing, it calls Refill and copies the head of the new block. The first and last stages do the same thing, so one local lambda, drain, serves both.

For the middle stage, block production has to accept a destination. The simplest alternative would be to keep Refill as it is and replace only the byte loop with std::copy_n from block_. That removes the per-byte check, but it still routes every block through the scope and still rebuilds the counter input each time. Giving Read its own switch over mode_ would be worse, because two copies of each mode's rule could drift apart and silently split the stream.

I therefore move the production rules out of Refill into functions in the unnamed namespace, each of which fills a span of whole blocks. MakeBlocks picks the function for the mode, and both Refill and Read go through it. The header stays untouched, so these cannot be new member functions, and they receive engine_, shake_, key_ and counter_ as arguments. Since kBlockBytes is private to the class, the functions use their own constant of 32, and a static_assert in the constructor ties the two constants together.

The Mt19937 rule stays four engine outputs per block, each stored low byte first. Because a block is exactly four 8-byte words, a run of blocks is simply a longer sequence of words, and the function can step through the span 8 bytes at a time without knowing about block boundaries. The little-endian store is needed for the counter as well, so one small helper covers both uses.

In the counter mode the input array is prepared once per run. Inside the loop, the counter bytes are overwritten, the hash is taken, the digest goes to its position in the output, and the counter is advanced. The counter is passed by reference and still moves after each block is stored, so block j hashes the same key and the same j as before. The scoped wipe of the input and the explicit wipe of each digest stay in place.

The default branch also has to survive the move. The header says that any mode value other than 1 and 2 behaves as Sha3Counter, so MakeBlocks keeps a default label instead of listing the third enumerator. The fallback that writes zeros when shake_ is empty stays too, now applied to the whole span. The header describes shake_ as engaged exactly in Shake256 mode, so this fallback should not be reached in practice.

Take a fresh counter-mode scope, where block 0 is already in block_, position_ is 0 and counter_ is 1, and read 100 bytes. Today the loop checks position_ 100 times and calls Refill before the bytes at indexes 32, 64 and 96, which leaves counter_ at 4 and position_ at 4. With the three stages, drain copies 32 bytes and leaves 68. Two blocks, 64 bytes, go directly to the caller and move counter_ from 1 to 3. Refill then makes one more block and drain copies its first 4 bytes. counter_ again ends at 4 and position_ at 4. The same read in Shake256 mode needs one 64-byte squeeze and one 32-byte squeeze instead of three of 32 bytes.

Short reads are the other interesting case. With two reads of 20 bytes, the first copies 20 bytes and leaves position_ at 20. The second takes the remaining 12 bytes from the block, finds that the 8 still missing contain no whole block, refills, and copies 8. That is the split the existing comment describes, so I keep the statement and attach it to the new structure. A read of exactly 32 bytes from a fresh scope ends after the first drain with position_ at 32 and makes no further block, which matches the present lazy behaviour. A read of length 0 copies nothing and makes nothing.

One internal detail does differ. After a 64-byte read from a fresh scope, block_ today holds the second block, fully consumed. With the new Read it still holds the first block, also fully consumed, because the second one never passed through it. In both cases position_ is 32, so the next byte comes from the third block and no caller can tell the difference. Refill still rewinds position_ only after block_ has been filled, so a hash call that throws there does not expose a stale block as unread data.

Two comments stop being accurate and have to follow. The overview at the top says that the stream is served one block at a time and that Read copies from the block and calls Refill when it runs out. The constructor's comment on the counter mode names Refill as the place where key_ is hashed together with the counter. Both should describe the new division of work, since someone checking stream compatibility would probably start there.

A test should pin the equivalence rather than the internals. For each of the three modes, it can draw a reference stream one byte at a time from one scope, then read the same number of bytes in a single call from another scope with the same seed, and compare. Lengths of 0, 1, 31, 32, 33, 64 and 100 cover each combination of stages from a fresh block, and repeating them after a first read of 20 bytes covers a partly used one. Each case should also read a few more bytes afterwards, so that a wrong position_ or counter_ shows up as well as a wrong copy.

@@ -1,7 +1,8 @@
 /*
- * Serves a repeatable byte stream from a 32-byte seed, one 32-byte block at a time, through a
+ * Serves a repeatable byte stream from a 32-byte seed, made in 32-byte blocks, through a
  * per-thread stack of scopes. The constructor pads the seed, prepares the generator for its mode
- * and makes the first block; Read copies from that block and calls Refill when it runs out.
+ * and makes the first block. Read empties the current block, has further whole blocks made
+ * directly in the caller's buffer, and calls Refill only for a last partial block.
  * OqsRandomBytesCallback chooses between this stream and the operating system, and takes the
  * stream only when a scope is open and keygen_active is set. Reading advances the scope, so what a
  * caller gets depends on how many bytes were drawn before it.
@@ -9,6 +10,7 @@
 #include "crypto/deterministic_random.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "util/random.h"
@@ -89,6 +91,69 @@
     std::array<uint32_t, 32> words_{};
 };
 
+// The unit in which every mode makes its stream. The Make*Blocks functions below take an output
+// whose size is a multiple of it, and continue the stream where the previous call stopped.
+constexpr std::size_t kStreamBlockBytes = 32;
+
+// Stores v low byte first, so the streams are the same on every host.
+void StoreLittleEndian64(uint64_t v, uint8_t* out) {
+    for (std::size_t b = 0; b < 8; ++b) {
+        out[b] = static_cast<uint8_t>(v >> (8 * b));
+    }
+}
+
+// Four 64-bit engine outputs fill one block.
+void MakeEngineBlocks(std::mt19937_64& engine, std::span<uint8_t> out) {
+    for (std::size_t offset = 0; offset < out.size(); offset += 8) {
+        StoreLittleEndian64(engine(), out.data() + offset);
+    }
+}
+
+// One squeeze serves the whole run: the sponge's output does not depend on how it is split.
+void MakeShakeBlocks(std::optional<Shake256Stream>& shake, std::span<uint8_t> out) {
+    if (shake) {
+        shake->Squeeze(out);
+    } else {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+    }
+}
+
+// Each block is the hash of the key followed by the counter.
+void MakeCounterBlocks(const std::array<uint8_t, kStreamBlockBytes>& key, uint64_t& counter,
+                       std::span<uint8_t> out) {
+    std::array<uint8_t, kStreamBlockBytes + 8> input{};
+    util::ScopedWipe wipe_input(input);
+    // The key part is the same for every block of the run; only the counter bytes change.
+    std::copy(key.begin(), key.end(), input.begin());
+    for (std::size_t offset = 0; offset < out.size(); offset += kStreamBlockBytes) {
+        StoreLittleEndian64(counter, input.data() + kStreamBlockBytes);
+        primitives::Hash256 digest = Sha3_256(input);
+        std::copy(digest.begin(), digest.end(), out.data() + offset);
+        util::SecureWipe(digest.data(), digest.size());
+        // Advanced after use, so that the next block hashes a different input.
+        ++counter;
+    }
+}
+
+// The only place that maps a mode to its stream, shared by Refill and Read so that a block is the
+// same whether it is made in the scope or in the caller's buffer.
+void MakeBlocks(DeterministicRandomMode mode, std::mt19937_64& engine,
+                std::optional<Shake256Stream>& shake,
+                const std::array<uint8_t, kStreamBlockBytes>& key, uint64_t& counter,
+                std::span<uint8_t> out) {
+    switch (mode) {
+        case DeterministicRandomMode::Mt19937:
+            MakeEngineBlocks(engine, out);
+            break;
+        case DeterministicRandomMode::Shake256:
+            MakeShakeBlocks(shake, out);
+            break;
+        default:
+            MakeCounterBlocks(key, counter, out);
+            break;
+    }
+}
+
 }  // namespace
 
 // engine_ starts from its default seed in every mode, but only Mt19937 mode reseeds it and draws
@@ -96,6 +161,8 @@
 DeterministicRandomScope::DeterministicRandomScope(const uint8_t* seed, std::size_t seed_len,
                                                    DeterministicRandomMode mode)
     : mode_(mode), previous_(t_state.current_scope), engine_(std::mt19937_64::default_seed) {
+    // kBlockBytes is private, so the free functions above have a constant of their own.
+    static_assert(kBlockBytes == kStreamBlockBytes);
     std::array<uint8_t, kBlockBytes> padded{};
     util::ScopedWipe wipe_padded(padded);
     if (seed != nullptr) {
@@ -119,8 +186,8 @@
             key_ = padded;
             break;
         default: {
-            // This mode keeps the hash of the padded seed as key_, and Refill hashes that together
-            // with the counter.
+            // This mode keeps the hash of the padded seed as key_, and MakeCounterBlocks hashes
+            // that together with the counter.
             primitives::Hash256 hashed = Sha3_256(padded);
             std::copy(hashed.begin(), hashed.end(), key_.begin());
             util::SecureWipe(hashed.data(), hashed.size());
@@ -149,50 +216,38 @@
 DeterministicRandomScope* DeterministicRandomScope::Current() { return t_state.current_scope; }
 
 void DeterministicRandomScope::Refill() {
-    switch (mode_) {
-        case DeterministicRandomMode::Mt19937:
-            for (std::size_t word = 0; word < 4; ++word) {
-                const uint64_t v = engine_();
-                for (std::size_t b = 0; b < 8; ++b) {
-                    // Each 64-bit output is stored low byte first, so the stream is the same on
-                    // every host; four outputs fill the 32 bytes.
-                    block_[word * 8 + b] = static_cast<uint8_t>(v >> (8 * b));
-                }
-            }
-            break;
-        case DeterministicRandomMode::Shake256:
-            if (shake_) {
-                shake_->Squeeze(block_);
-            } else {
-                block_.fill(0);
-            }
-            break;
-        default: {
-            std::array<uint8_t, kBlockBytes + 8> input{};
-            util::ScopedWipe wipe_input(input);
-            std::copy(key_.begin(), key_.end(), input.begin());
-            for (std::size_t b = 0; b < 8; ++b) {
-                input[kBlockBytes + b] = static_cast<uint8_t>(counter_ >> (8 * b));
-            }
-            primitives::Hash256 digest = Sha3_256(input);
-            std::copy(digest.begin(), digest.end(), block_.begin());
-            util::SecureWipe(digest.data(), digest.size());
-            // Advanced after use, so that the next block hashes a different input.
-            ++counter_;
-            break;
-        }
-    }
+    MakeBlocks(mode_, engine_, shake_, key_, counter_, block_);
+    // Rewound only now, so that a throw above does not offer the old block as unread.
     position_ = 0;
 }
 
 void DeterministicRandomScope::Read(uint8_t* out, std::size_t n) {
     if (out == nullptr) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A new block is made only when another byte is needed, so the stream does not depend on
-        // how reads are split: two reads of 20 bytes equal one of 40, the second taking 12 bytes
-        // from the first block and 8 from the next.
-        if (position_ >= kBlockBytes) Refill();
-        out[i] = block_[position_++];
+    std::span<uint8_t> rest(out, n);
+    // Moves as many unread bytes of block_ as fit to the front of rest.
+    auto drain = [&] {
+        const std::size_t unread = kBlockBytes - static_cast<std::size_t>(position_);
+        const std::size_t take = std::min(rest.size(), unread);
+        std::copy_n(block_.data() + position_, take, rest.data());
+        position_ += take;
+        rest = rest.subspan(take);
+    };
+
+    // A new block is made only when another byte is needed, so the stream does not depend on
+    // how reads are split: two reads of 20 bytes equal one of 40, the second taking 12 bytes
+    // from the first block and 8 from the next.
+    drain();
+    // If anything is still wanted, block_ is exhausted here, so the next blocks of the stream can
+    // bypass it.
+    const std::size_t whole = rest.size() - rest.size() % kBlockBytes;
+    if (whole != 0) {
+        MakeBlocks(mode_, engine_, shake_, key_, counter_, rest.first(whole));
+        rest = rest.subspan(whole);
+    }
+    // A partial block goes through block_, which keeps its tail for the next read.
+    if (!rest.empty()) {
+        Refill();
+        drain();
     }
 }
 
